The character table is described as covering every width, yet none of its texts holds a valid two-byte character or ends partway through one. Its texts are also only stepped through with NextChar and PrevChar. Typing, erasing, undo, redo and cursor placement never run over them, so a fault in handling stray bytes or a NUL there could go unnoticed. Please add the missing kinds of text and exercise those editing operations on every text in the table. Please also check typing, erasing and overwriting with two-byte characters directly. Existing checks must stay as they are.

The comment above CharactersCase promises texts whose characters are of every width, but the table does not keep that promise. AsciiAndChinese mixes one-byte and three-byte characters, and OutsideTheBmp mixes one-byte and four-byte ones. The only two-byte sequence is the overlong "\xC0\xAF" in StrayBytes, and it is there to be refused. A decoder that rejected every two-byte lead would therefore satisfy the whole table, although it would break most accented Latin letters and all of Cyrillic.

There is a similar gap at the end of a text. CutEmoji puts three bytes of an emoji in front of a whole emoji, so the byte after the cut is a new lead byte. When the text simply stops inside a character, the decoder has to notice that it has run out of bytes, which is a different condition from meeting a wrong byte. No text in the table ends that way.

The third gap is in what is done with the table. The existing parameterised test steps through each text with NextChar and PrevChar and compares the pieces in both directions. It never constructs a TextEditing, so it says nothing about whether erasing agrees with stepping. The handwritten typing test does touch a stray \xFF and a NUL, but the only character it erases from that string is the NUL.

I want to close these gaps by reusing the table. Each entry already lists its characters as byte strings, and that list is enough to work out what should remain after any number of erasures from either end. The alternative is a separate handwritten test for each odd text and each operation, but that repeats the same data and makes it easy to forget an operation when a new text arrives. With parameterised tests, a new row gets all the checks at once.

Two rows are needed. EveryWidth is "aß广😀", with one character each of one, two, three and four bytes. CutAtTheEnd is "ж" followed by \xF0, \x9F and \x98, where the last three bytes each count as a step of their own. That expectation follows the rule the table already states for a lead without its continuation, and CutEmoji applies the same rule to the same three bytes.

A small helper that joins a range of the characters list keeps the expectations short. After backspacing, the remaining text is the first characters of the list. After deleting forwards from the start, it is the last ones. Computing the expected text from the list, and not from NextChar or PrevChar, matters because a fault shared by stepping and erasing would otherwise cancel itself out.

For EveryWidth, the cursor starts at byte 10 and four backspaces should leave it at 6, 3, 1 and 0, with the text shrinking to match. For CutAtTheEnd, it starts at 5 and should go to 4, 3, 2 and 0, because the three stray bytes go one at a time and the two bytes of ж go together. Today neither sequence is checked, since neither text is in the table and the table test does not erase. Forward deletion starts at 0 and the cursor should stay there throughout.

Typing on these texts needs some care about what I assert. I type ж at the start and 😀 at the end and compare the whole string, which shows that the bytes already there survive even when they are not valid UTF-8. I do not assert the cursor position directly in front of a stray continuation byte. The existing checks do not settle that position, and a test should not invent a rule for it.

The same caution shapes the check for positions inside a character. For every character longer than one byte, each interior offset should give a cursor at the start of that character. In EveryWidth that means offset 2 gives 1, offsets 4 and 5 give 3, and offsets 7, 8 and 9 give 6. Single-byte entries have no interior offset, so StrayBytes and Nul contribute no comparison here, which is correct because there is nothing to fall back from.

For undo and redo I type one ж at the end, backspace until the text is empty, undo until Undo returns false, and then redo until Redo returns false. The first loop should restore the original text byte for byte, and the second should empty it again. I compare only the two ends because the point here is that no byte is lost. How many edits one step covers is a separate matter, and tying this test to it would make it fail for reasons unrelated to odd bytes.

Two handwritten tests deserve a direct two-byte case as well, because a failure there is easier to read than one from a loop. In the typing test, ж goes between "a" and "广", which should move the cursor from 1 to 3, and a backspace should bring it back to 1. Typing "жß" and then deleting forwards from byte 3 should remove ß alone and leave "aж广".

Overwrite mode has its own blind spot. The existing case types emoji over "c" and "d", which are one byte each, so an implementation that removed one byte for each typed character would still pass. Typing "a" over the ж of "жc\nef" separates the two behaviours: removing one byte would leave a stray \xB6 before "c", whereas removing the character gives "ac\nef". Typing ß next should replace "c" and stop at the newline, giving "aß\nef".

All of this uses only calls the tests already make, with the same argument meanings, so no new header is needed. The existing assertions stay untouched, and the comment above CharactersCase should say that some characters are cut short or stray. The new expectations follow from rules the present checks already establish, but they still have to be run against the implementation, and a failure would most likely point at a real disagreement between stepping and editing.

@@ -10,7 +10,8 @@
 
 using namespace std::string_literals;
 
-// Texts whose characters are of every width, with the bytes of each.
+// Texts whose characters are of every width, from one byte to four, some cut
+// short or stray, with the bytes of each.
 struct CharactersCase {
   const char* name;
   std::string text;
@@ -18,6 +19,14 @@
 };
 
 void PrintTo(const CharactersCase& c, std::ostream* out) { *out << c.name; }
+
+// The characters from `first` up to but not including `last`, as one text.
+std::string Join(const std::vector<std::string>& characters, std::size_t first,
+                 std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += characters[i];
+  return text;
+}
 
 class TextCharactersTest : public ::testing::TestWithParam<CharactersCase> {};
 
@@ -42,10 +51,69 @@
   EXPECT_EQ(backward, c.characters);
 }
 
+// Erasing agrees with stepping: one character goes at a time, whole.
+TEST_P(TextCharactersTest, ErasingTakesOneCharacterAtATimeFromEitherEnd) {
+  const CharactersCase& c = GetParam();
+  const std::size_t count = c.characters.size();
+  std::string text = c.text;
+  TextEditing backward(text, text.size());
+  for (std::size_t left = count; left > 0; --left) {
+    EXPECT_TRUE(backward.Erase(text, false, false));
+    EXPECT_EQ(text, Join(c.characters, 0, left - 1));
+    EXPECT_EQ(backward.Cursor(), text.size());
+  }
+  text = c.text;
+  TextEditing forward(text, 0);
+  for (std::size_t erased = 1; erased <= count; ++erased) {
+    EXPECT_TRUE(forward.Erase(text, true, false));
+    EXPECT_EQ(text, Join(c.characters, erased, count));
+    EXPECT_EQ(forward.Cursor(), 0u);
+  }
+}
+
+TEST_P(TextCharactersTest, TypingAtEitherEndKeepsTheBytesThere) {
+  const CharactersCase& c = GetParam();
+  std::string text = c.text;
+  TextEditing editing(text, 0);
+  EXPECT_TRUE(editing.Insert(text, "ж", false));
+  EXPECT_EQ(text, "ж" + c.text);
+  editing.MoveTo(text, text.size(), false);
+  EXPECT_TRUE(editing.Insert(text, "😀", false));
+  EXPECT_EQ(text, "ж" + c.text + "😀");
+}
+
+TEST_P(TextCharactersTest, UndoAndRedoLoseNoByte) {
+  const CharactersCase& c = GetParam();
+  std::string text = c.text;
+  TextEditing editing(text, text.size());
+  editing.Insert(text, "ж", false);
+  for (std::size_t i = 0; i <= c.characters.size(); ++i) editing.Erase(text, false, false);
+  ASSERT_EQ(text, "");
+  while (editing.Undo(text)) {
+  }
+  EXPECT_EQ(text, c.text);
+  while (editing.Redo(text)) {
+  }
+  EXPECT_EQ(text, "");
+}
+
+TEST_P(TextCharactersTest, EveryPositionInsideACharacterFallsBackToItsStart) {
+  const CharactersCase& c = GetParam();
+  std::size_t start = 0;
+  for (const std::string& character : c.characters) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      TextEditing editing(c.text, start + inside);
+      EXPECT_EQ(editing.Cursor(), start) << "from byte " << start + inside;
+    }
+    start += character.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCharactersTest,
     ::testing::Values(CharactersCase{"AsciiAndChinese", "a广告1", {"a", "广", "告", "1"}},
                       CharactersCase{"OutsideTheBmp", "a😀b𠀀", {"a", "😀", "b", "𠀀"}},
+                      CharactersCase{"EveryWidth", "aß广😀", {"a", "ß", "广", "😀"}},
                       CharactersCase{"Nul", "a\0b"s, {"a", "\0"s, "b"}},
                       // A lone continuation byte, a lead without its continuation, an
                       // encoded surrogate and an overlong slash: each byte on its own.
@@ -53,6 +121,8 @@
                                      "\x80x\xE5\xB9y\xED\xA0\x80\xC0\xAF",
                                      {"\x80", "x", "\xE5", "\xB9", "y", "\xED", "\xA0", "\x80",
                                       "\xC0", "\xAF"}},
+                      // The text ends before its last character does.
+                      CharactersCase{"CutAtTheEnd", "ж\xF0\x9F\x98", {"ж", "\xF0", "\x9F", "\x98"}},
                       CharactersCase{"CutEmoji", "\xF0\x9F\x98😀", {"\xF0", "\x9F", "\x98", "😀"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +149,20 @@
   other.MoveTo(odd, 2, false);
   other.Erase(odd, false, false);
   EXPECT_EQ(odd, "\xFFxy");
+
+  // Characters of two bytes go in and out whole.
+  std::string mixed = "a广";
+  TextEditing third(mixed, 1);
+  EXPECT_TRUE(third.Insert(mixed, "ж", false));
+  EXPECT_EQ(mixed, "aж广");
+  EXPECT_EQ(third.Cursor(), 3u);
+  EXPECT_TRUE(third.Erase(mixed, false, false));
+  EXPECT_EQ(mixed, "a广");
+  EXPECT_EQ(third.Cursor(), 1u);
+  EXPECT_TRUE(third.Insert(mixed, "жß", false));
+  third.MoveTo(mixed, 3, false);  // between ж and ß
+  EXPECT_TRUE(third.Erase(mixed, true, false));
+  EXPECT_EQ(mixed, "aж广");
 }
 
 TEST(TextEditingTest, ASelectionIsReplacedAndOverwriteTypesOverTheLine) {
@@ -92,6 +176,14 @@
   editing.MoveTo(text, 4, false);  // before "c"
   editing.Insert(text, "😀😀😀", true);
   EXPECT_EQ(text, "a广😀😀😀\nef");  // the newline does not give way
+
+  std::string wide = "жc\nef";
+  TextEditing over(wide, 0);
+  over.ToggleOverwrite();
+  over.Insert(wide, "a", true);
+  EXPECT_EQ(wide, "ac\nef");  // both bytes of ж give way
+  over.Insert(wide, "ß", true);
+  EXPECT_EQ(wide, "aß\nef");
 }
 
 TEST(TextEditingTest, WordsAndLines) {
